When a decoded NV12 picture in device memory goes straight to an encoder, its block may still be waiting for the decoder's planes to be written into it. Today the encoder input forces that write, then reads the block back and copies or converts it again. Please let such a picture be read from the decoder's own planes when the frame describes the picture as the decoder would lay it out and the encoder's layout takes the samples unchanged. The encoder must receive the same samples as before, and other frames must keep their results. Planar 4:2:0 input for a semi-planar encoder should likewise skip libswscale. This saves work when transcoding.

The device branch of `locate_picture` turns each plane's address into host memory through `DeviceMemory::resolve`. The contract of `resolve` says that a fill still pending for the block is done first. A decoder leaves such a fill behind when it hands out a picture, so that the bytes are written only if someone needs them. As soon as that picture reaches an encoder, `resolve` forces the write.

That write is wasted when the encoder is the only reader. The fill interleaves the decoder's U and V planes into NV12, and `copy` then reads the NV12 bytes again. If the encoder takes planar 4:2:0, `source` differs from `encoder.format()`, so libswscale separates the chroma that has just been interleaved. The samples travel from planar to NV12 and back to planar without changing.

`DeviceMemory` already offers a way around this. `pending_fill` returns the fill for the block that starts at an address, and `nv12_source` gives the planes that a reader may take as they are. I use both in a helper, `take_pending_planes`, which `locate_picture` calls before its plane loop. When the helper succeeds, the record describes a YUV420P picture in the decoder's planes, and the block is never resolved.

Lifetime needs care, because those planes are valid only while the fill object lives. `SourcePicture` has no member for a fill, but each entry of `keep` contains a `shared_ptr<uint8_t>`. The aliasing constructor of `shared_ptr` lets that pointer own the fill while it points at nothing. The planes therefore stay valid until the copy, just as a resolved block does, and the record's type stays as it is. Holding the block instead would not be enough, since another reader may run the fill and detach it in the meantime.

The helper must not accept a frame that describes something other than what the fill would write. A caller may pass its own strides or plane addresses, and today it gets whatever bytes lie there. I therefore require both frame strides to equal `luma_stride`, and the chroma address to equal the luma address plus `chroma_offset`. The luma address must be the block's start, because `pending_fill` answers only for that. The planes must also cover at least the encoder's width and height.

I leave a decoded picture with an odd width to the block. An interleaved chroma row then needs one byte more than a luma row has samples, and `PlanarPicture` names only the luma stride, so I cannot tell which chroma stride the fill uses. With an even picture width, a stride that holds one decoded row also holds the row that the encoder needs, even if the encoder's own width is odd. The helper also declines when a plane is null, or when its stride is shorter than a row or does not fit in an `int`.

The encoder's layout matters too. `copies_directly(AV_PIX_FMT_YUV420P, encoder.format())` tells whether planar samples reach that layout unchanged. If it says no, for instance because the encoder wants full-range `yuvj420p`, I keep the present path. A range conversion should continue to start from the NV12 bytes, so that its output does not depend on whether a fill happens to be pending.

An NV12 encoder needs one more step. Today an NV12 picture for it is a plain `av_image_copy`, but the same picture taken from the decoder's planes has the format YUV420P and would fall into the libswscale branch. `planar_to_semiplanar` does that interleaving directly. It returns false with nothing written for pairs it does not take, so it fits as the condition in front of the libswscale branch. Ordinary planar 4:2:0 input for an NV12 or NV21 encoder benefits as well, and its declaration promises the samples that libswscale's unscaled conversion gives.

Take a 1920 by 1080 NV12 frame whose strides are both 1920 and whose chroma address lies 2073600 bytes after the luma address, with a fill pending for that same layout. Under the present lines, `resolve` makes the fill write 3110400 bytes of picture, and `copy` then reads them. Under the new lines, `found.format` becomes `AV_PIX_FMT_YUV420P` and the record holds the decoder's three planes, perhaps with strides 1984, 992 and 992. A YUV420P encoder then gets a plain copy, and an NV12 encoder gets a single interleaving pass.

Now suppose the same frame claims a luma stride of 2048. It no longer matches the fill's 1920, so the helper returns false and leaves `found` unchanged. The plane loop then runs with its checks in the same order and resolves the block as it does now. A block that has no pending fill also goes that way, as does a host frame. This is why I place the helper in front of the loop and leave the stride checks inside it, because moving them could change which error a frame with two faults gets.

The alternative would be to teach `resolve` to hand out planes, but it promises one contiguous range to its readers, and it lives outside the encoder input. Choosing the address is now needed in two places, so I move it into `device_plane`, and the preference for `data` over `busAddress` stays stated once. The comments about held blocks also need to mention the held fill.

A test should place a `DeferredFill` with known planes on a block, then locate and copy the picture for a YUV420P encoder and for an NV12 encoder. It should check that `fill` has not run and that the samples equal those obtained after resolving the block first. Further cases should cover a mismatched stride, a shifted chroma address and an odd picture width, where the fill must run as it does today. One case should release the block between locating and copying, to pin down that the held fill keeps the planes valid.

@@ -1,5 +1,6 @@
 // A caller's picture, read only where every plane's rows lie in readable
-// host memory or in one live device block.
+// host memory or in one live device block. A decoded picture whose block is
+// not written yet is read from the decoder's own planes where that suits.
 #include "encoder_input.h"
 
 extern "C" {
@@ -10,6 +11,9 @@
 }
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "kycore/device_memory.h"
 #include "kycore/error_codes.h"
@@ -20,9 +24,57 @@
 
 using namespace kycore;
 
+namespace {
+
+// The CPU-side pointer is preferred; the bus address is used only when it is null.
+const void* device_plane(const kymeFrame& frame, int plane) {
+  return frame.data[plane] != nullptr ? frame.data[plane]
+                                      : reinterpret_cast<const void*>(frame.busAddress[plane]);
+}
+
+// Describes in `*found` the planes of a decoded picture whose NV12 block is still to be written, so
+// that the block is not written only to be read back here. False, with `*found` unchanged, when no
+// such fill is pending or the frame does not describe the picture as the fill would write it; the
+// block is then resolved as any other.
+bool take_pending_planes(const kymeFrame& frame, const PictureEncoder& encoder, SourcePicture* found) {
+  // Only for layouts that take the planar samples unchanged: a range conversion keeps starting from
+  // the NV12 bytes.
+  if (frame.memoryType != KYME_MEM_DEVICE || frame.pixelFormat != KYME_PIX_FMT_NV12 ||
+      !copies_directly(AV_PIX_FMT_YUV420P, encoder.format())) {
+    return false;
+  }
+  const void* luma = device_plane(frame, 0);
+  int32_t device = -1;
+  const std::shared_ptr<const DeferredFill> fill = DeviceMemory::instance().pending_fill(luma, &device);
+  PlanarPicture decoded;
+  if (fill == nullptr || !fill->nv12_source(&decoded)) return false;
+  // At an odd width a chroma row is longer than a luma row, and the fill names only the luma stride.
+  if (decoded.width < encoder.width() || decoded.height < encoder.height() || decoded.width % 2 != 0) return false;
+  const auto chroma = reinterpret_cast<uintptr_t>(device_plane(frame, 1));
+  if (frame.stride[0] != decoded.luma_stride || frame.stride[1] != decoded.luma_stride ||
+      chroma != reinterpret_cast<uintptr_t>(luma) + decoded.chroma_offset) {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int samples = i == 0 ? encoder.width() : AV_CEIL_RSHIFT(encoder.width(), 1);
+    if (decoded.planes[i] == nullptr || decoded.strides[i] < samples || decoded.strides[i] > INT_MAX) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    found->planes[i] = decoded.planes[i];
+    found->strides[i] = static_cast<int>(decoded.strides[i]);
+  }
+  found->format = AV_PIX_FMT_YUV420P;
+  // The planes live as long as the fill, so the fill is held in place of the block.
+  found->keep[0].keep = std::shared_ptr<uint8_t>(fill, nullptr);
+  return true;
+}
+
+}  // namespace
+
 // Every check runs before anything is handed back: the plane table is built in a local record and
 // moved into `*out` only after all planes pass, so a failing call leaves `*out` untouched. Device
-// planes are kept resolved in `keep` so their blocks stay live until the copy.
+// planes are kept resolved in `keep` so their blocks stay live until the copy; for a picture taken
+// from a pending fill, `keep` holds the fill.
 uint32_t locate_picture(const kymeFrame& frame, const PictureEncoder& encoder, SourcePicture* out) {
   const AVPixelFormat source = to_av_format(frame.pixelFormat);
   // Two separate conditions: the encoder must take the caller's format, and that format must also
@@ -46,6 +98,10 @@
   SourcePicture found;
   found.format = source;
   found.pts = frame.pts;
+  if (take_pending_planes(frame, encoder, &found)) {
+    *out = std::move(found);
+    return OK;
+  }
   for (int i = 0; i < planes; ++i) {
     const uint32_t stride = frame.stride[i];
     // Strides above INT_MAX are refused because they are stored as int for libavutil.
@@ -61,12 +117,10 @@
       }
       found.planes[i] = frame.data[i];
     } else if (frame.memoryType == KYME_MEM_DEVICE) {
-      // The CPU-side pointer is preferred; the bus address is used only when it is null.
-      const void* address =
-          frame.data[i] != nullptr ? frame.data[i] : reinterpret_cast<const void*>(frame.busAddress[i]);
+      const void* address = device_plane(frame, i);
       if (!DeviceMemory::is_device_address(address)) return KYME_INVALID_ARGUMENT;
-      // The span is kept in `found`, so the device block stays held; null data means the range
-      // does not lie in one live block.
+      // A fill still pending for the block is done here. The span is kept in `found`, so the device
+      // block stays held; null data means the range does not lie in one live block.
       found.keep[i] = DeviceMemory::instance().resolve(address, size);
       if (found.keep[i].data == nullptr) return KYME_INVALID_ARGUMENT;
       found.planes[i] = found.keep[i].data;
@@ -128,7 +182,9 @@
   if (!attach_buffer(picture.get())) return KYME_OUT_OF_MEMORY;
   if (source == encoder.format()) {
     av_image_copy(picture->data, picture->linesize, planes, in.strides, source, width, height);
-  } else {
+  } else if (!planar_to_semiplanar(planes, in.strides, source, encoder.format(), width, height, picture->data,
+                                   picture->linesize)) {
+    // Nothing is written yet for a pair of formats that the interleaving above does not take.
     // The cached context is reused while the parameters stay the same. Width and height are equal
     // on both sides, so only the format changes, and SWS_POINT is enough since nothing is scaled.
     scaler_ = sws_getCachedContext(scaler_, width, height, source, width, height, encoder.format(), SWS_POINT, nullptr,
